When an animation's target is a container, such as a group, the colours of its parts do not change during a step. A part that is black at the start and red in the key stays black for the whole step and then turns red at once, while a single object blends smoothly. The parts of a moving container should blend their face and line colours over the step as a single object does, including parts in nested containers. Where the parts of the start and the key do not correspond, their colours should stay as they are today.

A single object gets its colours in ApplyRate, where two calls to anim::BlendColor set FaceColor and LineColor on FMoving from FFaceFrom and FLineFrom towards the colours of FStepEnd. A container is handled in ApplyToContainer. That function gives the container its share of the way and of the turn, then calls SetCenter and ReMake, and it sets no colour. The parts therefore keep the colours they have when the step starts.

The start colours explain why this is missing. FFaceFrom and FLineFrom are one pair, taken from the Param of the moving object itself. For a container that is the wrong level, because the comment above partAnchor's use already treats the parts as the thing that matters, and a container has as many colour pairs as it has parts. The need is for a start and an end colour per part, applied before the final ReMake.

I do not want to add stored state for this. The player class is declared in a header, and a list of start colours there would have to be refilled at each step. The start colours already exist elsewhere: step 0 starts from the target, and step n starts from key n-1, whose copy the animator keeps and hands out through KeyCopy. FStepNo tells which of the two applies, so ApplyToContainer can look up the start object on each tick.

Another way is to blend each part from its present colour towards the end by the remaining share of the step. That needs no start object, but it rounds on every tick and the errors add up. A channel that goes from 100 to 110 over 1000 ticks would round back to 100 for most of the step and then catch up near the end. Computing from the fixed start colour gives a result that depends only on aRate, so a dropped tick or a pause leaves no drift, which is the rule ApplyToContainer follows for the move and the turn.

The parts of three containers have to be paired: the moving copy, the start and the end key. I pair them by position, but only when both other containers have the same number of parts as the moving one and the class names in Param.ObjName agree at each position. Ids are no help, since renaming a composite gives its children new ids. If the check fails, that container's parts keep their colours, as they do now.

This check matters for the target in particular. A composite leaves out children marked as not to be saved when it is written, so a copy read back from a record can have fewer parts than the live target. Pairing by position alone would then shift every later part by one. One weakness remains: if two parts of the same class swap places between start and key, each blends towards the other's colour, and the key then shows the true colours. I accept that, because nothing in the parts identifies them better.

Nested containers are walked recursively with the kMaxNesting bound that partAnchor uses. A composite part passes the work on to its own parts, and only a part without parts of its own has its colours set. The correspondence check runs at each level, so an inner group that differs keeps its colours while its siblings still blend.

A part may keep a picture of itself, so a changed colour alone is probably not enough to be seen, and I cannot rely on the container's ReMake to rebuild its children. Each part whose face or line colour changes therefore gets its own ReMake. A part whose colours come out the same is left alone, so a group with equal colours in start and key pays only for the comparison. The blending goes after the move and the turn, and before the container's SetCenter and ReMake, so the container is rebuilt last.

Take a step of 20 ticks, so FRate is 0.05, and a group with one part whose face is black and whose key has a red channel of 200. At tick 5 the rate is 0.25. Today the part's red channel is still 0, and it is still 0 at tick 19. With the blending it is 50 at tick 5 and 190 at tick 19. For a group whose key has three parts where the start has two, the parts stay black at both ticks, as they do today.

The single-object path should share the colour arithmetic rather than have a second version of it. One helper takes the start face and line colours and the end object, sets both colours and says whether either changed. ApplyRate ignores that answer because it calls ReMake in any case, and its results stay the same. Colours that are not plain RGB follow BlendColor's rule and stay at the start colour, for parts as well.

The start object can be missing or not be a container, so both it and FStepEnd are tested with AsCompo before the walk. At rate 0 each part gets its start colour, which the fresh copy normally has already, so that call usually triggers no ReMake. The target is read live during step 0. It is hidden during a run, so I expect its colours to hold still, but an action that recoloured it then would shift the start colour of the blend.

A test should run a group with one recoloured part and check its face and line colours at a quarter and at half of the step, then again in a second step, which must start from the first key's colours. It should also cover a part inside a nested group, and a key with a different number of parts, where the colours must not move. A single object at the same rates should give the same colours as before. The opening comment and the two comments in SetUpStep need a few words too, since they should say where a container's colours come from.

@@ -2,7 +2,8 @@
  * Plays an animation's keys on its target during a lesson. StartNow records the target into
  * FTargetRecord and hides it. Each step puts a fresh moving copy into the page's root. A TAmmTimer
  * ticks that copy: Tick interpolates the points, colours, turn and trace by the ticks elapsed, and
- * StepEnd moves on to the next key. After the last key, Finish leaves a resting copy of the final
+ * StepEnd moves on to the next key. A container moves as a whole, and the colours blended are those
+ * of its parts. After the last key, Finish leaves a resting copy of the final
  * key in the root, and the next start takes it out. Watched pointers are cleared by ObjectGone,
  * while FAlive and FInTick guard against the player being freed from inside its own callbacks.
  */
@@ -74,6 +75,52 @@
     // The handle points are rotated as a whole and written back, and the shape is rebuilt from
     // them.
     repre->GrabToPolygon(RotateAbout(grabs, aCentre, aAngle));
+}
+
+// Gives aObj the colours at the share aRate of the way from aFace and aLine to the colours of aEnd.
+// Answers whether either colour changed.
+bool blendColours(TCommonObj &aObj, TColor aFace, TColor aLine, const TCommonObj &aEnd, double aRate)
+{
+    const TColor face = anim::BlendColor(aFace, aEnd.Param.FaceColor, aRate);
+    const TColor line = anim::BlendColor(aLine, aEnd.Param.LineColor, aRate);
+    const bool changed = face != aObj.Param.FaceColor || line != aObj.Param.LineColor;
+    aObj.Param.FaceColor = face;
+    aObj.Param.LineColor = line;
+    return changed;
+}
+
+// Whether the parts of two containers correspond by position: as many parts, of the same classes
+// in the same order.
+bool sameParts(const TCustomCompo &aOne, const TCustomCompo &aOther)
+{
+    if (aOne.Count() != aOther.Count())
+        return false;
+    for (int i = 0; i < aOne.Count(); ++i)
+        if (aOne.Objs().GetParts(i)->Param.ObjName != aOther.Objs().GetParts(i)->Param.ObjName)
+            return false;
+    return true;
+}
+
+// Blends the colours of the parts of aMoving from those of aStart to those of aEnd, nested
+// containers included (bounded by kMaxNesting). Parts that do not correspond keep their colours.
+void blendParts(TCustomCompo &aMoving, const TCustomCompo &aStart, const TCustomCompo &aEnd, double aRate, int aDepth)
+{
+    if (!sameParts(aMoving, aStart) || !sameParts(aMoving, aEnd))
+        return;
+    for (int i = 0; i < aMoving.Count(); ++i) {
+        TCommonObj &part = *aMoving.Objs().GetParts(i);
+        const TCommonObj &start = *aStart.Objs().GetParts(i);
+        const TCommonObj &end = *aEnd.Objs().GetParts(i);
+        if (TCustomCompo *inner = part.AsCompo()) {
+            const TCustomCompo *from = start.AsCompo();
+            const TCustomCompo *to = end.AsCompo();
+            if (from && to && aDepth < kMaxNesting)
+                blendParts(*inner, *from, *to, aRate, aDepth + 1);
+        } else if (blendColours(part, start.Param.FaceColor, start.Param.LineColor, end, aRate)) {
+            // Only a part that looks different is rebuilt.
+            part.ReMake();
+        }
+    }
 }
 
 } // namespace
@@ -342,7 +389,8 @@
     // FRate turns a tick count into a share of the step: 20 ticks give 0.05 per tick.
     FRate = 1.0 / ticks;
     if (moving->AsCompo()) {
-        // Containers move as a whole, by the way of their first point.
+        // Containers move as a whole, by the way of their first point; only the colours of their
+        // parts change one by one.
         FMotion = anim::TStepMotion::Between({anchorOf(*moving)}, {anchorOf(*FStepEnd)});
         // The shift and turn given so far restart at zero, because ApplyToContainer adds only the
         // difference on each tick.
@@ -361,6 +409,7 @@
     FTurnTo = {to.rx + shift.rx, to.ry + shift.ry};
     // The turn owed to the earlier steps, so each step starts where the last one ended.
     FTurnBefore = anim::TurnBefore(FAnim.Times(), aStep, finiteOr0(FAnim.ActParam.Angle));
+    // The start colours of a single object; ApplyToContainer looks up those of a container's parts.
     FFaceFrom = moving->Param.FaceColor;
     FLineFrom = moving->Param.LineColor;
     // It cannot be touched while it moves; it is drawn with the page.
@@ -395,8 +444,7 @@
         points = RotateAbout(points, centre, angle);
     FTracer.Move(aRate, centre, angle);
     FMoving->SetPoints(std::move(points));
-    FMoving->Param.FaceColor = anim::BlendColor(FFaceFrom, FStepEnd->Param.FaceColor, aRate);
-    FMoving->Param.LineColor = anim::BlendColor(FLineFrom, FStepEnd->Param.LineColor, aRate);
+    blendColours(*FMoving, FFaceFrom, FLineFrom, *FStepEnd, aRate);
     if (FMoving->Maker())
         FMoving->Maker()->SetCenter();
     FMoving->ReMake();
@@ -420,6 +468,11 @@
         turnThrough(*FMoving, FMoving->BCenter(), turn - FCompoTurn);
         FCompoTurn = turn;
     }
+    // The step starts from the target or from the key before. Its parts hold the start colours, so
+    // the blend depends on the rate alone and rounding does not add up over the ticks.
+    const TCommonObj *start = FStepNo == 0 ? FTargetObj : FAnim.KeyCopy(FStepNo - 1);
+    if (start && start->AsCompo() && FStepEnd->AsCompo())
+        blendParts(*FMoving->AsCompo(), *start->AsCompo(), *FStepEnd->AsCompo(), aRate, 0);
     if (FMoving->Maker())
         FMoving->Maker()->SetCenter();
     FMoving->ReMake();
